An upgrade can stage successfully and still take a package out of use. A package that was enabled before may stay disabled because an enabled package excludes it, or it may no longer be installed under any name. The upgrade run gives no word of either when it brings packages back, so the user finds out only when a feature stops working. Once the upgrade is staged, warn about every such package, placeholders aside, and name the excluding package where there is one. A run that ends cancelled should not print these warnings. Which packages get enabled must not change.

The run remembers what was enabled before it installs anything, and afterwards `reenable` brings back whatever came out disabled. Its condition is `record && record->disabled && !findExcluder(context, *record)`. When that condition is false, the name is simply passed over. That is right for a record that is already enabled, but the same silence covers two outcomes the user would want to know about.

The first outcome is a disabled record for which `findExcluder` returns an enabled package. The second is a name for which `preferEnabled` yields no record, which means that no package has or provides that name any more. In both cases `runUpgrade` goes on to return `UpgradeOutcome::Staged`, as it does when everything came back. The installation of a single package may already print something about a conflict at the moment it finds one, and that still has to be checked. Even so, such a message cannot describe the state after the last package, and `reenable` is where that state is settled.

The data collected beforehand is not quite enough for a good message. `noteStates` puts package names and provided names into one set, `wasEnabled`. If I warned for each name in that set, a package that provides many names would be reported many times, and a provided name that a new version drops would look like a lost package. I therefore keep two sets in a small struct: `packages` for the packages' own names, and `all` for those plus the provided names. The loop still walks `all`, so the choice of what to enable does not change, and only a name in `packages` can lead to a warning.

I considered a separate check after `enablePackages` that looks at which records are still disabled. It would build the name index and search for excluders a second time, and it would depend on `enablePackages` clearing `disabled` at once, which is probably true but is not something I need to rely on. `reenable` already has the record and the excluder in hand when it decides, so it is the natural place to note the reason.

Printing straight from that loop would be wrong, though. After `reenable`, the run checks `context.packages.empty()`, reports "router installation failed!!!" and cancels the transaction. In that case nothing is applied, so a warning that a package is no longer installed would be false. For this reason `reenable` returns what it found as a vector of `LeftOut`, and `runUpgrade` reports it only after the emptiness check has passed. The entries hold names as strings and not record pointers, so they do not depend on what `enablePackages` does with the records.

Take a package `alpha` that is enabled and provides `radio`, and an upgrade that brings an enabled `beta` which excludes `alpha` and leaves it disabled. Today the names `alpha` and `radio` both lead to the disabled `alpha` record, `findExcluder` returns `beta`, the list stays empty and no message comes from this step. With the change the list is still empty, but `alpha` is in `packages`, so the run prints one warning with the text "package alpha is left disabled because of beta". The name `radio` is only in `all` and adds no second line.

Now take a package `gamma` that is enabled before the upgrade and has no record afterwards, with no other package providing its name. Today `record` is null and the loop moves on without a word. Under the new code the excluder is null as well, the entry gets an empty `excluder`, and the warning reads "package gamma is no longer installed". If a successor provides `gamma` and is enabled, the loop continues early and nothing is printed, because the function has only moved to another package.

Placeholder records need some care. They are marked by a special version and build time and probably stand for something other than a real installed package, so telling the user that one has disappeared would be misleading. `noteStates` leaves their own names out of `packages` by means of `isPlaceholder`, but still puts them into `all`, so they are treated as before when packages are enabled again.

The messages go through `reportWarning`, since the upgrade itself has succeeded and the outcome stays `Staged`. The code in `driver/UpgradeMode.cpp` that calls `runUpgrade` gets the same signature and the same outcomes. The only difference it can notice is the additional console output after a staged upgrade. When there are no candidates, nothing is installed in between, so each enabled package is still found enabled and no warning should appear.

Tests should pin down the excluded case with its exact text and a single line even when the package provides further names, and the case of a package that is gone. They should also cover a renamed package whose enabled successor provides the old name, which must give no warning. A run that ends with an empty package list should print its existing error and none of the new warnings. Finally, a disabled package without an excluder should still be enabled as today and must not be reported.

@@ -114,30 +114,59 @@
 
 namespace {
 
+struct EnabledNames {
+    std::set<std::string> packages;  // the packages' own names, no placeholders
+    std::set<std::string> all;       // every package name and every provided one
+};
+
+// A package that was enabled before the upgrade and is not after it.
+struct LeftOut {
+    std::string name;
+    std::string excluder;  // the enabled package in its way; empty when it is gone
+};
+
 // The states the user chose, and the names (of packages and what they provide)
 // that were enabled before the upgrade.
-void noteStates(InstallContext& context, UserStateMap& userStates,
-                std::set<std::string>& wasEnabled) {
+void noteStates(InstallContext& context, UserStateMap& userStates, EnabledNames& wasEnabled) {
     for (const auto& record : context.packages) {
         if (record->userForced) userStates.emplace(record->name, record->disabled);
         if (!record->disabled) {
-            wasEnabled.insert(record->name);
-            for (const PackageRange& p : record->provides) wasEnabled.insert(p.name);
+            if (!isPlaceholder(*record)) wasEnabled.packages.insert(record->name);
+            wasEnabled.all.insert(record->name);
+            for (const PackageRange& p : record->provides) wasEnabled.all.insert(p.name);
         }
     }
 }
 
+void reportLeftOut(InstallContext& context, const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& package : leftOut) {
+        if (package.excluder.empty())
+            context.console.reportWarning("package %s is no longer installed",
+                                          package.name.c_str());
+        else
+            context.console.reportWarning("package %s is left disabled because of %s",
+                                          package.name.c_str(), package.excluder.c_str());
+    }
+}
+
 // What was enabled before and came out disabled is enabled again, unless an
-// enabled package excludes it.
-void reenable(InstallContext& context, FsTransaction& transaction,
-              const std::set<std::string>& wasEnabled) {
+// enabled package excludes it. Returns the packages that do not come back.
+std::vector<LeftOut> reenable(InstallContext& context, FsTransaction& transaction,
+                              const EnabledNames& wasEnabled) {
     std::vector<PackageRecord*> list;
+    std::vector<LeftOut> leftOut;
     NameIndex index(context);
-    for (const std::string& name : wasEnabled) {
+    for (const std::string& name : wasEnabled.all) {
         PackageRecord* record = preferEnabled(index.reached(name));
-        if (record && record->disabled && !findExcluder(context, *record)) list.push_back(record);
+        if (record && !record->disabled) continue;
+        const PackageRecord* excluder = record ? findExcluder(context, *record) : nullptr;
+        if (record && !excluder)
+            list.push_back(record);
+        else if (wasEnabled.packages.count(name) != 0)
+            leftOut.push_back({name, excluder ? excluder->name : std::string()});
     }
     enablePackages(context, transaction, list, 1);
+    return leftOut;
 }
 
 }  // namespace
@@ -195,7 +224,7 @@
     selectCandidates(context, candidates, flags.has(kAllowDowngrade), true);
 
     UserStateMap userStates;
-    std::set<std::string> wasEnabled;
+    EnabledNames wasEnabled;
     noteStates(context, userStates, wasEnabled);
 
     if (!candidates.empty()) context.console.reservePostLog();
@@ -208,12 +237,14 @@
         if (outcome != UpgradeOutcome::Staged) return outcome;
     }
 
-    reenable(context, transaction, wasEnabled);
+    std::vector<LeftOut> leftOut = reenable(context, transaction, wasEnabled);
 
     if (context.packages.empty()) {
         context.console.reportError("router installation failed!!!");
         transaction.cancel();
         return UpgradeOutcome::Cancelled;
     }
+    // Only now: a cancelled upgrade takes no package out of use.
+    reportLeftOut(context, leftOut);
     return UpgradeOutcome::Staged;
 }
